Some map-loading tests hide the real cause when they go wrong. The cases for a folder, a pipe and a file over 1 GiB ignore whether that file could be made. If it could not, they blame the loader for a wrong error text. The round-trip test does not give the save's reason when the save fails, and it does not notice a cancelled save. The unreadable-file test does not say which result or remembered path it got instead. Make these failures state their actual cause, so that a problem in the environment is not mistaken for a loader bug. What the loader must report stays the same.

The folder, pipe and over 1 GiB cases each prepare `chosen.json` with a system call and discard its result. `::mkdir`, `::mkfifo` and `::truncate` all return non-zero and set `errno` on failure, but the lambdas return the path regardless. The test then loads whatever happens to be at that path and compares the outcome with the text meant for the intended file. A setup failure therefore shows up as a mismatch in the loader's error, which sends the reader to the wrong code.

Take the pipe case on a system that refuses FIFOs. Today `::mkfifo` fails, nothing exists at the path, and the load most likely ends with "cannot open: No such file or directory" where "not a regular file" is expected. Both outcomes are `Kind::Failed`, so the kind gives no hint either. With the result checked, the case stops with a message such as "mkfifo /tmp/talven-test-Ab12Cd/chosen.json: Operation not permitted", which names the call, the path and the reason.

The over 1 GiB case has the same weakness in another form. If `::truncate` fails after `write_file` has created the file, an empty file remains, and the loader probably complains about an empty document instead of the size. `write_file` does not report a failure itself, but if it cannot create the file, `::truncate` fails on the missing path. Checking the truncate result therefore catches that situation too.

I want one small helper, `must_succeed`, that throws `std::system_error` when the result is not 0. A gtest `ASSERT_` macro does not fit, because these lambdas return a string and fatal assertions need a function returning void. Recording a failure with `ADD_FAILURE` and carrying on would still let the load run on the wrong file and add the misleading mismatch. An exception stops the case before the load, and gtest reports its description as a test failure by default. `ScratchFolder` already throws when it cannot make its folder, so the approach matches the test support code.

The order of evaluation around `errno` needs care. Building strings between the failing call and the read of `errno` could overwrite it. Each lambda therefore builds its path first, and the helper takes the call's name as a `const char*`, so no string is constructed while the arguments are evaluated. Inside the helper, `errno` is copied before the message is concatenated. The modes and the size of one byte past 1 GiB stay as they are.

The round-trip test compares only `saved.kind` with `Saved` and prints no reason, although `SafeSaveResult` carries one in `error`. There is also a gap in the check: `SaveOutcome` starts with `cancelled` true, and its `saved.kind` defaults to `Saved`. A save that stopped as cancelled could therefore pass this assertion, and the trouble would surface only at the load. I keep the outcome in a variable, require that it is not cancelled, and then stream `saved.error` into the kind check, as the later load assertion already does with its own error.

In the unprivileged child, the returned text is the only thing that reaches the parent's `EXPECT_EQ`, so it has to carry the facts. "expected Failed" does not tell whether the file was read as a map or judged to be none, and "json_path was set" omits the value. Once the kind is known not to be `Failed`, only `Map` and `NoMap` remain, so a conditional is enough and no naming function is needed. If the file were read in full, the text would become "expected Failed, got Map". A cancelled load has a default `MapReadResult`, whose kind is `Failed` and whose error is empty, so today it would give a bare "reason: ". It gets a message of its own, ahead of the other checks.

When everything works, the same files are prepared and the expected kinds and error texts do not move. The one new requirement is that the save in the round trip is not cancelled, which holds because the dialog is given a destination. No extra test is needed for the helper. It can be checked by hand by making one setup call fail, for instance by creating `chosen.json` before `::mkdir`, and reading the message.

@@ -1,6 +1,8 @@
 // Loading maps: the chosen path is remembered when the file holds a map, and no
 // file can make the editor stop.
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "files/file_utils_fixture.h"
 #include "format/printable.h"
@@ -49,6 +51,13 @@
 
 // Makes the file the dialog answers with, in the test's folder, and gives its path.
 using MakeChosen = std::function<std::string(const test_support::ScratchFolder&)>;
+
+// Stops the case with the system's reason when a call that prepares its file fails; otherwise the
+// load would be judged on a file that is not the one the case names.
+void must_succeed(int result, const char* call, const std::string& path) {
+    const int reason = errno;  // before building the message can change it
+    if (result != 0) throw std::system_error(reason, std::generic_category(), std::string(call) + " " + path);
+}
 
 // The content is captured by value because the returned function runs later, when the test calls
 // it with its folder.
@@ -107,26 +116,29 @@
                    Kind::Failed, "cannot open: No such file or directory"},
         ChosenFile{"a folder",
                    [](const test_support::ScratchFolder& f) {
-                       ::mkdir((f / "chosen.json").c_str(), 0777);
+                       const std::string path = f / "chosen.json";
+                       must_succeed(::mkdir(path.c_str(), 0777), "mkdir", path);
                        // chosen.json is made a folder, so opening the path finds no file.
-                       return f / "chosen.json";
+                       return path;
                    },
                    Kind::Failed, "is a folder, not a file"},
         ChosenFile{"a pipe",
                    [](const test_support::ScratchFolder& f) {
-                       ::mkfifo((f / "chosen.json").c_str(), 0666);
+                       const std::string path = f / "chosen.json";
+                       must_succeed(::mkfifo(path.c_str(), 0666), "mkfifo", path);
                        // chosen.json becomes a FIFO; a plain blocking open for reading would wait
                        // for a writer that never comes.
-                       return f / "chosen.json";
+                       return path;
                    },
                    Kind::Failed, "not a regular file"},
         ChosenFile{"over 1 GiB",
                    [](const test_support::ScratchFolder& f) {
                        // The file is first created empty, then truncated to 1073741825 bytes, one
                        // past 1 GiB, with no data blocks written.
-                       write_file(f / "chosen.json", "");
-                       ::truncate((f / "chosen.json").c_str(), (off_t{1} << 30) + 1);  // sparse
-                       return f / "chosen.json";
+                       const std::string path = f / "chosen.json";
+                       write_file(path, "");
+                       must_succeed(::truncate(path.c_str(), (off_t{1} << 30) + 1), "truncate", path);  // sparse
+                       return path;
                    },
                    Kind::Failed, "larger than 1 GiB"},
         // A file under /proc tells no size: more bytes come than its size said.
@@ -143,7 +155,10 @@
     // valid UTF-8, all of which must come back unchanged.
     const std::string name = std::string("we\\ird \"name\"\n\x01\xff\xc3\xa9.png");
     dialogs.save_answers = {folder / "map.json"};
-    ASSERT_EQ(FileUtils::save_json(dialogs, name, map).saved.kind, engine::SafeSaveResult::Kind::Saved);
+    const SaveOutcome save = FileUtils::save_json(dialogs, name, map);
+    // A cancelled save also carries the kind Saved, its default.
+    ASSERT_FALSE(save.cancelled);
+    ASSERT_EQ(save.saved.kind, engine::SafeSaveResult::Kind::Saved) << save.saved.error;
     dialogs.open_answers = {std::vector<std::string>{folder / "map.json"}};
     const MapLoad load = FileUtils::load_json(dialogs);
     ASSERT_EQ(load.read.kind, Kind::Map) << load.read.error;
@@ -161,10 +176,13 @@
         [&]() -> std::string {
             dialogs.open_answers = {std::vector<std::string>{folder / "secret.json"}};
             const MapLoad load = FileUtils::load_json(dialogs);
-            if (load.read.kind != Kind::Failed) return "expected Failed";
+            if (load.cancelled) return "the load was cancelled";
+            if (load.read.kind != Kind::Failed) {
+                return std::string("expected Failed, got ") + (load.read.kind == Kind::Map ? "Map" : "NoMap");
+            }
             if (load.read.error != "cannot open: Permission denied") return "reason: " + load.read.error;
             // The fixture cleared the path, so any value here would come from this failed load.
-            if (FileUtils::json_path.has_value()) return "json_path was set";
+            if (FileUtils::json_path.has_value()) return "json_path was set to " + *FileUtils::json_path;
             return "";
         },
         true);
